When reading the rule file fails partway through, loadtable takes the failure for the end of the file. It publishes the rules read so far and leaves the status as it is, so automation runs on an incomplete table without anyone being told. A load whose read fails should leave the table empty and report that, with the message and status already used for an empty table.

In loadtable the list is built by calling loadentry until it returns null. The comment there names two meanings of that null: the end of the file, or a record that could not be allocated. There is a third. A stream read that hits an I/O error also gives the reader no more data, and loadentry then probably returns null just as it does at the end of the file. Nothing between the loop and fclose asks the stream which of the two happened, so the partial list goes into table->entries, and status changes only when head is null.

Take a file of three rules where the read fails after the second. At present head points to a list of two rules, that list is stored, and the `head == nullptr` branch is skipped. status therefore keeps the value it had on entry to this branch, probably 0 from taking the lock. The start-up code compares the result of loadtable with 0, so it goes on as if all three rules were active. With the new code the two rules are freed, a null head is stored, kTableEmpty is printed and the result is kNoEntries. The same file read without an error gives three rules both before and after.

The check belongs after the loop and before fclose. The stream's error indicator stays set until something clears it, so a single ferror call covers a failure at any record, as long as the tokenizer does not call clearerr, which still has to be checked. I put the loop and the check together in a helper, loadList, which returns either a list that met no read error or null. Keeping the rules read before the error is the obvious alternative, but the last of them may have been cut off in the middle and filled up with defaults, so it could match events its author meant to exclude. An allocation failure keeps its present treatment, because the existing comment states that the records so far stay, and ferror does not report that case.

I considered a separate message and status for a read error. A new message number would have to fit the numbering used by the rest of the module, and a new status might surprise a caller that interprets the values. The existing pair is also accurate, since the table really is empty afterwards. To keep the cause discoverable, the helper writes a detail trace line when detail tracing is on. The store and the message stay in loadtable, where a short comment says that null now covers the read error too.

A test should pin down a read that succeeds for at least one complete rule and then fails: the result must be kNoEntries and table->entries must be null. That needs a substituted read, because an ordinary file does not fail on demand. A failure on the very first read is a weaker case, since head is already null today and the result is the same. Alongside these, an allocation failure after the first rule should still keep that rule, and a later load of a readable file should fill the table again.

@@ -58,6 +58,27 @@
   return file;
 }
 
+// Reads the rules in file order and returns the first, or null when there
+// is none. A null from loadentry ends the list: the end of the file, or a
+// record that could not be allocated (the rest of the file is then not
+// read and the records so far stay). A failed read ends it too, but then
+// the rest of the rules is missing and the last record may be cut short,
+// so the whole list is freed and null returned.
+TableEntry* loadList(FILE* file, const TraceFlow& flow) {
+  TableEntry* head = loadentry(file);
+  for (TableEntry* last = head; last != nullptr; last = last->next)
+    last->next = loadentry(file);
+  if (ferror(file)) {
+    if (flow.detail()) {
+      TRC1_Printf(kUnitModule, __LINE__, "Rule file read error");
+      qmtaFlush();
+    }
+    freeList(head, flow);
+    return nullptr;
+  }
+  return head;
+}
+
 }  // namespace
 
 TableEntry* loadentry(FILE* file) {
@@ -100,14 +121,10 @@
     qmtaMessage(kNotOpened);
     status = kNoFile;
   } else {
-    // A null from loadentry ends the list: the end of the file, or a
-    // record that could not be allocated (the rest of the file is then
-    // not read and the records so far stay).
-    TableEntry* head = loadentry(file);
-    for (TableEntry* last = head; last != nullptr; last = last->next)
-      last->next = loadentry(file);
+    TableEntry* head = loadList(file, flow);
     fclose(file);
     relaxedStore(table->entries, head);
+    // No rule in the file, or a read error that discarded them all.
     if (head == nullptr) {
       qmtaMessage(kTableEmpty);
       status = kNoEntries;
